An LF240x flash run finds out too late that it has nothing to send for some part. A program section without words fails the run only after the clear and erase routines and any earlier sections have gone out, and a missing routine image fails it after the routines before it. The target then loses its old program to a run that could never finish. Such a run should fail with the same result code as today, before boot mode is entered, even if the target would not answer. Complete runs must send exactly what they send now.

RunLf240xFlash checks its inputs at the moment it sends them. Inside the routine loop it looks at each image for an empty segment list or an empty first segment just before it calls sendRoutine for that image. sendUserProgram does the same with program sections: the test on section.words.empty() sits at the top of the loop over the sections, so it runs only when that section's turn comes. Each check gives a sensible result code, but both come after traffic that changes the target.

The order of the traffic is what makes this matter. The routines are the kernel, clear, erase and flash-program code, and all four are sent before sendUserProgram starts. By the time an empty section is noticed, the target has very probably had its flash cleared and erased, because that is what those routines are for. The information needed to refuse the run was in run.program from the first line of the function.

Take a program with two sections: 450 words at address 0x0000, then a section with no words. Today the run enters boot mode, does the auto-baud, sends the four routines, and writes chunks of 200, 200 and 50 words. Only then does it reach the second section and return RunResult::UserProgram, without sending kProgramEnd. The old program is gone and the new one is incomplete. With the check in front, the same input returns RunResult::UserProgram right after the button is disabled, and the link is not used by the run at all.

The routine images have a milder form of the same problem. If the image at index 2, the erase routine, has no segments, the present loop sends the kernel and the clear routine and then returns kRoutines[2].failure. Checking the four images in the same index order before EnterBootMode gives the same code with nothing sent. Because the order is kept, an input with two empty images still reports the lower index. An empty image still wins over an empty section, since the routines are checked before the program.

The smallest solution would be an extra loop at the start that only looks for empty sections, leaving sendUserProgram as it is. I do not like that, because the sender would then either keep a second copy of the test or depend silently on a loop elsewhere. Cutting the sections into chunks is pure arithmetic on data that is already in memory, so I would rather do the whole cut first in planProgram and let it refuse a section without words. The sender then receives a list of ProgramChunk values and contains only link traffic.

planProgram returns an optional vector: no value means that some section has no words, and the caller turns that into RunResult::UserProgram. I considered returning an empty vector for the failure, but that would merge two different cases. A program with no sections at all skips the loop today and goes straight to the kProgramEnd word, and I want to leave that path alone. With the optional, such a program yields an engaged but empty list, and the sender does just what it does now.

Each chunk holds a 16-bit address and a span over the section's words, so no program data is copied. The spans point into run.program, which RunContext holds by const reference. They are used only inside the call to RunLf240xFlash, so they cannot outlive the vectors they refer to. The list costs one small entry per chunk of up to kBootChunkWords words, which is negligible beside the program itself.

The cutting has to stay the same to the word. For 450 words at 0x0000 the plan holds addresses 0, 200 and 400 with 200, 200 and 50 words. The sender then sends address 0 and count word 199, next kContinuation, 200 and 199, and finally kContinuation, 400 and 49, each group followed by its data words. These are the values that the nested loops produce now. The address is still the section start plus the word offset, cast to 16 bits, and I keep that cast with its comment.

The continuation word needs a little care when the loops are flattened. The first flag is declared outside the section loop today, so the word is sent before the first chunk of a second section as well as between chunks of one section. A single loop over all the chunks with the same flag preserves that. The position variable also stays outside the loop, so progress keeps running on across sections. The handling of BlockOutcome does not change: a Cancel still gives RunResult::Canceled, and any other failure to send gives RunResult::UserProgram.

One difference is visible to a caller when two things are wrong at once. If the target does not enter boot mode and a section is also empty, the run returns RunResult::BootSignal today and will return RunResult::UserProgram. Likewise, a missing later image is now reported ahead of an auto-baud failure or a failed transmission of an earlier routine. I think that is the better answer, because a retry on the link cannot help such a run. The progress display also gets no step caption from the run in these cases, as nothing has started.

I keep setButtonEnabled(false) as the first action, ahead of the checks. A run that fails at EnterBootMode already returns with the button disabled, so an early refusal leaves the progress port in a state that the callers already handle. The download command simply returns the code of RunLf240xFlash, so I expect nothing to change there. The signature stays as it is, and so do the result codes.

After this the routine loop in RunLf240xFlash shrinks to the call of sendRoutine, with its note that only the last routine goes as the flash-program routine. sendRoutine still takes the image and reads its first segment, so I leave its signature alone. The comment above RunLf240xFlash lists the steps starting from boot mode, so it has to mention the check that now precedes them. The opening comment should say so too, since checking first is a property of the run worth knowing.

A test should pin down that a refused run leaves the link untouched, not only that the code is right, because the code alone is already right today. A full section followed by an empty one should return RunResult::UserProgram with no boot-mode entry, and each of the four images emptied in turn should return its own failure in the same way. For the unchanged path, a 450-word section followed by a short second one covers the chunk addresses, the count words and the continuation word across the section boundary. A program with no sections should still end with just kProgramEnd after the routines.

@@ -1,10 +1,13 @@
 // The LF240x run: the kernel with the keys, the clear, erase and flash-program routines, then the user program
-// in chunks that the kernel writes into flash.
+// in chunks that the kernel writes into flash. What there is to send is checked before the target is touched.
 #include "programming/block_words.h"
 #include "programming/boot_timeouts.h"
 #include "programming/programming_runs.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace lumetra::programming {
 
@@ -17,6 +20,12 @@
 // Progress counts bytes to match the range of run.program.totalBytes, so each word sent is worth
 // 2.
 constexpr std::uint64_t kBytesPerWord = 2;
+
+// One boot block of the user program: its load address and at most kBootChunkWords words of one section.
+struct ProgramChunk {
+    std::uint16_t address;
+    std::span<const std::uint16_t> words;
+};
 
 struct Routine {
     const char* caption;
@@ -31,6 +40,27 @@
     {"Erase Code Downloading...", RunResult::EraseCode},
     {"Flash Program Code Downloading...", RunResult::FlashProgramCode},
 };
+
+// Cuts the sections into chunks in sending order; no value when a section has no words. The chunks
+// point into the words of the program.
+std::optional<std::vector<ProgramChunk>> planProgram(const ProgramData& program)
+{
+    std::vector<ProgramChunk> chunks;
+    for (const ProgramSection& section : program.sections) {
+        if (section.words.empty())
+            return std::nullopt;
+        // With a chunk size of 200, a 450-word section goes as 200, 200 and 50 words.
+        const std::span<const std::uint16_t> words(section.words);
+        for (std::size_t start = 0; start < words.size(); start += kBootChunkWords) {
+            const std::size_t count = std::min(kBootChunkWords, words.size() - start);
+            // The chunk address is the section start plus the word offset of the chunk, cut to 16
+            // bits.
+            const auto address = static_cast<std::uint16_t>(section.address + start);
+            chunks.push_back({address, words.subspan(start, count)});
+        }
+    }
+    return chunks;
+}
 
 // Sends only the first segment of the routine image. Every word but the last goes with 'S' and the
 // link's reply timeout. The last goes with the block-end timeout and with 'Y' for the
@@ -54,7 +84,7 @@
 }
 
 // 0, 7 or 18.
-RunResult sendUserProgram(const RunContext& run)
+RunResult sendUserProgram(const RunContext& run, std::span<const ProgramChunk> chunks)
 {
     link::CPodLink& link = run.link;
     run.progress.setStep("User Program Code Writing...");
@@ -63,56 +93,50 @@
     // with the bytes per word.
     std::uint64_t position = 0;
     bool first = true;
-    for (const ProgramSection& section : run.program.sections) {
-        if (section.words.empty())
+    for (const ProgramChunk& chunk : chunks) {
+        if (!first && !link.SendBootWord('U', kContinuation, kAckTimeout))
             return RunResult::UserProgram;
-        // Each section is cut into chunks of at most kBootChunkWords words; with a chunk size of
-        // 200, a 450-word section goes as 200, 200 and 50 words.
-        for (std::size_t start = 0; start < section.words.size(); start += kBootChunkWords) {
-            const std::size_t count = std::min(kBootChunkWords, section.words.size() - start);
-            if (!first && !link.SendBootWord('U', kContinuation, kAckTimeout))
-                return RunResult::UserProgram;
-            first = false;
-            // The chunk address is the section start plus the word offset of the chunk, cut to 16
-            // bits.
-            const auto address = static_cast<std::uint16_t>(section.address + start);
-            if (!link.SendBootWord('U', address, kAckTimeout)
-                || !link.SendBootWord('U', static_cast<std::uint16_t>(count - 1), kAckTimeout))
-                return RunResult::UserProgram;
-            const auto words = std::span(section.words).subspan(start, count);
-            const BlockOutcome outcome = sendBlockWords(link, words, 'Z', 0, {run.progress, position, kBytesPerWord});
-            // A Cancel during the words ends the run as Canceled; any other failure gives
-            // UserProgram.
-            if (outcome != BlockOutcome::Sent)
-                return outcome == BlockOutcome::Canceled ? RunResult::Canceled : RunResult::UserProgram;
-        }
+        first = false;
+        if (!link.SendBootWord('U', chunk.address, kAckTimeout)
+            || !link.SendBootWord('U', static_cast<std::uint16_t>(chunk.words.size() - 1), kAckTimeout))
+            return RunResult::UserProgram;
+        const BlockOutcome outcome = sendBlockWords(link, chunk.words, 'Z', 0, {run.progress, position, kBytesPerWord});
+        // A Cancel during the words ends the run as Canceled; any other failure gives UserProgram.
+        if (outcome != BlockOutcome::Sent)
+            return outcome == BlockOutcome::Canceled ? RunResult::Canceled : RunResult::UserProgram;
     }
     return link.SendBootWord('U', kProgramEnd, kAckTimeout) ? RunResult::SerialBootCompleted : RunResult::UserProgram;
 }
 
 } // namespace
 
-// The steps run in a fixed order: boot mode, auto-baud, the routines in table order, the user
-// program, then the target reset. The button stays disabled until the routines are sent, so Cancel
-// can only be pressed during the user program.
+// A routine image with no segment or no words, or a section with no words, fails the run before the
+// link is used, so the target keeps its program. Then the steps run in a fixed order: boot mode,
+// auto-baud, the routines in table order, the user program, then the target reset. The button stays
+// disabled until the routines are sent, so Cancel can only be pressed during the user program.
 RunResult RunLf240xFlash(const RunContext& run)
 {
     run.progress.setButtonEnabled(false);
+    for (std::size_t r = 0; r < kLf240xRoutineCount; ++r) {
+        const std::vector<ImageSegment>& segments = run.images.lf240xRoutines[r].segments;
+        if (segments.empty() || segments.front().words.empty())
+            return kRoutines[r].failure;
+    }
+    const std::optional<std::vector<ProgramChunk>> chunks = planProgram(run.program);
+    if (!chunks)
+        return RunResult::UserProgram;
     if (!run.link.EnterBootMode())
         return RunResult::BootSignal;
     run.progress.setStep("Auto Baudrate Checking...");
     if (!run.link.AutoBaudLf240x())
         return RunResult::AutoBaud;
     for (std::size_t r = 0; r < kLf240xRoutineCount; ++r) {
-        const TargetImage& image = run.images.lf240xRoutines[r];
-        // An image with no segment or no words fails with that routine's code before anything of
-        // it is sent; only the last routine is sent as the flash-program routine.
-        if (image.segments.empty() || image.segments.front().words.empty()
-            || !sendRoutine(run, image, kRoutines[r].caption, r + 1 == kLf240xRoutineCount))
+        // Only the last routine is sent as the flash-program routine.
+        if (!sendRoutine(run, run.images.lf240xRoutines[r], kRoutines[r].caption, r + 1 == kLf240xRoutineCount))
             return kRoutines[r].failure;
     }
     run.progress.setButtonEnabled(true);
-    if (const RunResult result = sendUserProgram(run); result != RunResult::SerialBootCompleted)
+    if (const RunResult result = sendUserProgram(run, *chunks); result != RunResult::SerialBootCompleted)
         return result;
     return run.link.ResetTarget() ? RunResult::SerialBootCompleted : RunResult::TargetReset;
 }
